A walking character ignores the motion of the floor beneath it. On a moving platform it stays where it is in the world while the platform slides away, and a jump from a lift or cart gains nothing from the ride. Walking characters should travel with a floor that publishes a velocity, unless that floor is marked as not to be stepped onto. Their own velocity should stay relative to the floor. Jumping off, walking off, landing or changing floors should keep their horizontal motion in the world, and a jump should also gain a lift's rise. A flying character should no longer report its last floor.

`PhysWalking` displaces the character by `Velocity * DeltaTime`, and `Velocity` comes from `CalcVelocity`, which takes only friction and braking parameters besides the time. Nothing in that step asks whether the floor itself is moving. The floor check already leaves its result in `CurrentFloor`, and the hit in that result names the component stood on, so the information is within reach but unused.

Movement code publishes a component's speed as `ComponentVelocity`, and `GetComponentVelocity` reads it. That is the natural source for the floor's motion. The alternative is to remember the floor's transform between updates and apply the difference, but that needs a new member to hold the old transform. Reading the published velocity needs no stored state, and a floor at rest gives zero, so walking on ordinary ground moves the character as it does today.

The component touched is often not the one that moves: a platform may well be a mesh attached to a moving root. The helper `FloorCarryVelocity` therefore climbs the attach parents and takes the first velocity that is not nearly zero. It returns zero if the floor is not walkable, has no component, or is marked `ECB_No`. I want that last exclusion because such a component is not meant to be climbed, and another character's capsule is probably marked that way. Standing on a running enemy should not turn into a ride by accident.

The next question is what `Velocity` means on a moving floor. I keep it as the character's own velocity over the floor and apply the floor's motion as a separate move. Adding the platform's speed to `Velocity` would let friction and braking eat it, and it would make a standing passenger look like a runner. The player's footstep code tests a speed together with `IsMovingOnGround`, so a passenger who stands still should probably stay silent, and the relative velocity gives that result.

Take a platform at 200 cm/s along X, a character standing still on it, and a step of 0.02 s. Today the displacement is zero while the platform advances 4 cm, so after one second the two are 200 cm apart if nothing else intervenes. With the new code the step begins with a swept move of (4, 0, 0), and `Velocity` stays at zero. If that move meets a wall, the remainder slides along it, so the platform does not push the character through the wall.

The vertical part needs care. A floor that sinks is already followed by the downward floor check in `AdjustToFloor`, and adding the descent to the carry could make the sweep hit the floor early and cut the horizontal part short. I therefore drop a negative Z in the helper and keep a positive one. On a rising lift the upward move also helps when the lift has already moved into the capsule: `SafeMoveUpdatedComponent` pushes the character out before the floor is checked again. Any surplus height is taken back by the adjustment to the floor.

Because the velocity is relative on the ground, it has to be converted whenever the floor changes. `AdjustToFloor` is the right place for this, since it replaces `CurrentFloor` and also starts the fall when no walkable floor is left. I read the old floor's velocity before `FindFloor`, read the new floor's velocity after it, and add the horizontal difference. If the floor is still the same component, both readings normally agree and nothing changes, even when the platform has just reversed.

The same rule covers several transitions. Walking off the edge of the 200 cm/s platform adds 200 to `Velocity.X`, so the character leaves with the platform's motion instead of stopping dead in the air. Landing works the other way round: there is no old floor while falling, so a character that drops straight onto that platform starts with a `Velocity.X` of -200 over it and then brakes. `StepUp` also overwrites `CurrentFloor`, so it needs the same conversion; otherwise a step from the platform onto fixed ground would hide the change from the later adjustment.

`DoJump` leaves the ground without going through `AdjustToFloor`, so it converts the velocity itself and also adds the lift's rise. With the default `JumpZVelocity` of 420 and a lift rising at 150 cm/s, a jump from rest starts at 420 today, which is only 270 relative to the lift. With the new code it starts at 570, or 420 relative to the lift. On a sinking lift the rise is zero, so the jump keeps its present vertical speed.

One piece of state would spoil this. `SetMovementMode` clears `CurrentFloor` only for `MOVE_Falling` and `MOVE_None`, so a character that walks, flies and walks again still holds the floor it took off from. That was mostly harmless, but now it would carry the character for one step with a platform that may be far away, and would then add that platform's speed. I clear the floor for every mode other than the two walking ones. Whoever reads `CurrentFloor` during flight gets an empty result, which is also the more truthful one. The boss entrance switches from flying to walking, so this path is used in the game.

There are limits I accept. Only linear velocity is published, so a turning platform does not turn its passengers. The platform may update before or after the character, which can leave a small offset of about one update's travel, but that offset does not grow while the speed is constant. The carry is applied in each simulation step, so a long frame is covered by the same 0.05 s steps as the rest of the movement.

Tests should give a floor component a `ComponentVelocity` and move it to match. They should check that a standing character keeps its place on the floor with zero `Velocity`, that walking off and jumping add the floor's horizontal speed, and that a jump from a rising lift adds its rise. Further cases are a floor attached to a moving parent, a floor marked `ECB_No` that carries nobody, a landing that yields the relative velocity, and a resting floor that gives the same path as before.

@@ -22,6 +22,36 @@
 	constexpr float MaxSimulationTimeStep = 0.05f;
 	constexpr int32 MaxSimulationIterations = 8;
 
+	/// Velocity (cm/s) with which a floor carries the character walking on it: the one published by the floor's
+	/// component or, when that one is at rest, by the nearest moving component it is attached to. Zero without a
+	/// walkable floor and for components that are not to be stepped onto. A sinking floor's descent is left out: the
+	/// floor check follows it down anyway.
+	FVector FloorCarryVelocity(const FFindFloorResult& Floor)
+	{
+		const UPrimitiveComponent* Base = Floor.IsWalkableFloor() ? Floor.HitResult.GetComponent() : nullptr;
+		if (Base == nullptr || Base->CanCharacterStepUpOn == ECB_No)
+		{
+			return FVector::ZeroVector;
+		}
+		for (const USceneComponent* Mover = Base; Mover != nullptr; Mover = Mover->GetAttachParent())
+		{
+			const FVector Published = Mover->GetComponentVelocity();
+			if (!Published.IsNearlyZero())
+			{
+				return FVector(Published.X, Published.Y, FMath::Max(double(Published.Z), 0.0));
+			}
+		}
+		return FVector::ZeroVector;
+	}
+
+	/// A walking character's velocity is relative to its floor. Converts it from the old floor's motion to the new
+	/// one's (zero in the air), so that the horizontal motion through the world goes on unbroken.
+	void ChangeFloorVelocity(FVector& Velocity, const FVector& OldFloorVelocity, const FVector& NewFloorVelocity)
+	{
+		Velocity.X += OldFloorVelocity.X - NewFloorVelocity.X;
+		Velocity.Y += OldFloorVelocity.Y - NewFloorVelocity.Y;
+	}
+
 	/// Yaw turned from Current toward Desired by at most Step degrees.
 	double FixedTurnYaw(double Current, double Desired, double Step)
 	{
@@ -90,7 +120,8 @@
 	{
 		Velocity.Z = 0.0;
 	}
-	if (NewMovementMode == MOVE_Falling || NewMovementMode == MOVE_None)
+	// Off the ground there is no floor: a later walk must not be carried by the one left behind.
+	if (NewMovementMode != MOVE_Walking && NewMovementMode != MOVE_NavWalking)
 	{
 		CurrentFloor.Clear();
 	}
@@ -121,7 +152,10 @@
 	{
 		return false;
 	}
-	Velocity.Z = FMath::Max(double(Velocity.Z), double(JumpZVelocity));
+	// The jump starts from the floor's own motion: it keeps the ride's speed and gains a lift's rise.
+	const FVector FloorVelocity = FloorCarryVelocity(CurrentFloor);
+	Velocity.Z = FMath::Max(double(Velocity.Z), double(JumpZVelocity)) + FloorVelocity.Z;
+	ChangeFloorVelocity(Velocity, FloorVelocity, FVector::ZeroVector);
 	SetMovementMode(MOVE_Falling);
 	return true;
 }
@@ -318,6 +352,19 @@
 
 void UCharacterMovementComponent::PhysWalking(float DeltaTime)
 {
+	// A moving floor carries the character along; Velocity stays the character's own, over the floor.
+	const FVector Carry = FloorCarryVelocity(CurrentFloor) * DeltaTime;
+	if (!Carry.IsNearlyZero())
+	{
+		FHitResult CarryHit;
+		SafeMoveUpdatedComponent(Carry, UpdatedComponent->GetComponentQuat(), true, CarryHit);
+		if (CarryHit.IsValidBlockingHit())
+		{
+			// Carried against a wall or a ceiling: go on along it while the floor moves on underneath.
+			SlideAlongSurface(Carry, 1.f - CarryHit.Time, CarryHit.Normal, CarryHit, true);
+		}
+	}
+
 	CalcVelocity(DeltaTime, GroundFriction, BrakingDecelerationWalking);
 	Velocity.Z = 0.0;
 
@@ -407,14 +454,20 @@
 		UpdatedComponent->SetWorldLocation(Start, false, nullptr, ETeleportType::TeleportPhysics);
 		return false;
 	}
+	// The ledge may move differently from the floor below it.
+	const FVector OldFloorVelocity = FloorCarryVelocity(CurrentFloor);
 	FindFloor(End, CurrentFloor);
+	ChangeFloorVelocity(Velocity, OldFloorVelocity, FloorCarryVelocity(CurrentFloor));
 	return true;
 }
 
 void UCharacterMovementComponent::AdjustToFloor()
 {
 	const FVector Location = UpdatedComponent->GetComponentLocation();
+	// Landing, walking off an edge and crossing to another floor all change what the velocity is relative to.
+	const FVector OldFloorVelocity = FloorCarryVelocity(CurrentFloor);
 	FindFloor(Location, CurrentFloor);
+	ChangeFloorVelocity(Velocity, OldFloorVelocity, FloorCarryVelocity(CurrentFloor));
 	if (!CurrentFloor.IsWalkableFloor())
 	{
 		SetMovementMode(MOVE_Falling);
